Several static layer tests can pass without the behaviour they are named for. The beat test's closing check looks at the text when it is too young for any layer to hold. The lost-target test moves on to a new pose, so its frame is drawn whether or not the reset event asks for it, and it accepts a layer texture that is no longer in use. The bit comparison never confirms that its reference run avoided the layer. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests guard an optimisation that should be invisible, so a check that cannot fail is worse here than elsewhere: a broken layer and a working one may look the same from outside. In four places I can name a fault in the layer or the renderer that the present assertions let through. All four have the same cause, which is that the test never establishes the situation its assertion depends on.

The clearest case is the beat test. Its text changes every 45 frames, and the last assertion wants `held` to be true for the background and false for the text at frame 2400. The latest change before that is at frame 2385, so frame 2400 is only the 16th frame with that text. `StaticLayer::kSteadyFrames` is 30, so even a layer whose wait had fallen back to its starting value would leave the text out. The assertion passes for a reason unrelated to the grown wait.

The informative moment is the end of the beat. At frame 2429 the text has been drawn the same for 45 frames, and the next change comes at 2430. A layer still waiting only 30 frames would have taken the text in by then, while one whose wait has grown past the beat still leaves it out. I check every frame from 2400 to 2429, which keeps the old check at 2400 and adds the frames where the two behaviours differ. The redraw count before it stays, because it covers cost rather than contents.

The same test also says nothing about its beginning. If the layer never accepted the text, the later checks would pass without any wait having grown. I therefore check frame 44, the last frame of the first text, where both quads should be held. This depends on the beat being longer than the starting wait, so a `static_assert` states that relation. If someone raises `kSteadyFrames` to 45 or more, the test stops compiling instead of quietly losing its meaning.

The lost-target test has a subtler gap. It warms the layer up to frame 99, sends the event, calls `Pose(100)` and renders with `When::IfChanged`. The renderer promises that a reset makes the next frame drawn as well as the layer. Since `Pose(100)` probably places the moving squares differently from frame 99, that frame counts as changed anyway. A `HandleEvent` that forgot the layer's pixels but not the last frame would still pass, although in the game a still screen would then keep showing whatever survived the reset.

Repeating frame 99 closes this gap. With the same pose and the same screen quads, the event is the remaining reason for an `IfChanged` render to draw, and `Render` returns whether it did. I assert that result before reading pixels, because pixels read after a skipped draw say nothing about the reset. The reference then has to be frame 99 drawn without the layer, so `truth` comes from `Run(false, 99, {99})`. The alternative, keeping frame 100 and only checking the return value, would not help, since the changed pose already makes it true.

Both tests that ruin the texture go through `ScribbleOnTheLayer`, which succeeds whenever a texture exists. A texture can exist while the layer is not in use, for instance if the plan has turned to `None`. The reset test would then draw frame by frame without the layer, never touch the magenta and pass. The helper should also refuse when the last frame's `layerQuads` is 0. I put that condition in the helper rather than in each test, because both callers already assert its result and both need the same premise. This reads `stats()` after the run has presented its last frame, and `Present` should have no reason to touch those figures.

The test without an event is the control for the reset test, so it should repeat frame 99 too. It has to keep `When::Always`: with no event and nothing moved, an `IfChanged` frame would most likely be skipped. The copy should still show magenta in the top-left pixel, so its assertions stay as they are, and a comment explains why the two renders differ.

In the bit comparison, `held` proves that the first run used the layer, but nothing proves that the second did not. If `SetStaticLayer(false)` stopped working, both runs would go through the layer, and the comparison would find 0 differing bytes however wrong the layer's picture was. `Run` already reports the largest `layerQuads` over the kept frames, so I pass it a second counter and expect 0. A maximum of 0 means that none of the kept frames took a quad from the layer.

None of this needs a change outside the tests. The expectations follow from what `StaticLayer` and `Renderer` document: the starting wait, the wait that doubles, the redraw after a reset and the meaning of the off switch. The one to watch is the check at frame 44, since it assumes the layer takes quads in soon after their wait is over. Those 45 frames leave about 15 to spare.

@@ -199,13 +199,23 @@
     return std::vector{QuadAt(0, 0, 100, 100), text};
   };
   StaticLayer layer;
-  for (int i = 0; i < 600; ++i) PlanOnce(layer, frame(i));
+  // Frame 44 is the last one with the first text, which has outlasted the first wait by then and
+  // is in the layer. Had it never got in, leaving it out later would prove nothing.
+  static_assert(45u > StaticLayer::kSteadyFrames, "the text must stand long enough to be held at first");
+  for (int i = 0; i < 44; ++i) PlanOnce(layer, frame(i));
+  EXPECT_EQ(PlanOnce(layer, frame(44)).held, (std::vector<bool>{true, true})) << "held at first";
+  for (int i = 45; i < 600; ++i) PlanOnce(layer, frame(i));
   const std::uint64_t early = layer.redraws();
   // These 1800 frames contain 40 changes of the text. At most one redraw is allowed among them, so
   // by now the layer must have stopped taking the text back in.
   for (int i = 600; i < 2400; ++i) PlanOnce(layer, frame(i));
   EXPECT_LE(layer.redraws() - early, 1u) << "redrawn " << layer.redraws() - early << " times in 30 s";
-  EXPECT_EQ(PlanOnce(layer, frame(2400)).held, (std::vector<bool>{true, false}));
+  // The text changes at frame 2385 and next at 2430. At 2400 it is still younger than
+  // kSteadyFrames, so any layer would leave it out; towards 2429 only a longer wait does.
+  for (int i = 2400; i < 2430; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(PlanOnce(layer, frame(i)).held, (std::vector<bool>{true, false}));
+  }
 }
 
 // The layer is settled first, so None comes from the argument or the switch and not from a lack of
@@ -326,10 +336,13 @@
     }
     return shots;
   }
-  // Fills the layer's texture with magenta behind its back; false when there is none.
+  // Fills the layer's texture with magenta behind its back; false when there is none, or when the
+  // last frame took nothing from it. A texture no frame copies could be ruined without a trace,
+  // and a test that went on from there would pass for the wrong reason.
   static bool ScribbleOnTheLayer() {
-    SDL_Texture* layer = Renderer::Instance().staticLayer().texture();
-    if (!layer) return false;
+    const Renderer& renderer = Renderer::Instance();
+    SDL_Texture* layer = renderer.staticLayer().texture();
+    if (!layer || renderer.stats().layerQuads == 0) return false;
     SDL_Renderer* r = RenderContext::Sdl();
     SDL_SetRenderTarget(r, layer);
     SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
@@ -348,9 +361,12 @@
   const std::vector<int> keep{10, 45, 46, 80, 150};
   std::size_t held = 0;
   const auto with = Run(true, 150, keep, &held);
-  const auto without = Run(false, 150, keep);
-  // Without this check the test could pass by comparing two runs that both drew quad by quad.
+  std::size_t heldWithout = 0;
+  const auto without = Run(false, 150, keep, &heldWithout);
+  // Without these checks the test could pass by comparing two runs that both drew quad by quad,
+  // or two that both went through the layer.
   EXPECT_GE(held, 2u) << "the steady quads (the ground, the panel) were drawn from the layer";
+  EXPECT_EQ(heldWithout, 0u) << "the reference was drawn quad by quad";
   ASSERT_EQ(with.size(), without.size());
   for (std::size_t k = 0; k < with.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(keep[k]));
@@ -362,12 +378,13 @@
   }
 }
 
-// Frame 100 drawn without the layer is the reference. Each case then warms the layer up to frame
-// 99, ruins its texture, sends the event and draws frame 100. A layer that still copied would
-// bring the magenta into the picture.
+// Frame 99 drawn without the layer is the reference. Each case then warms the layer up to frame
+// 99, ruins its texture, sends the event and asks for frame 99 once more. Nothing in the frame has
+// changed, so it is the event that must get it drawn. A layer that still copied would bring the
+// magenta into the picture.
 TEST_P(LayerFrames, ALostTargetIsDrawnAgainNotShownAsItWas) {
   Renderer& renderer = Renderer::Instance();
-  const auto truth = Run(false, 100, {100});
+  const auto truth = Run(false, 99, {99});
   struct Case {
     const char* event;
     Uint32 type;
@@ -379,10 +396,11 @@
     SDL_Event event{};
     event.type = c.type;
     renderer.HandleEvent(event);
-    Pose(100);
+    Pose(99);
     renderer.BeginFrame();
     ScreenQuads();
-    renderer.Render(Camera::main(), Renderer::When::IfChanged);
+    // When nothing is drawn, the pixels read below say nothing about the reset.
+    ASSERT_TRUE(renderer.Render(Camera::main(), Renderer::When::IfChanged)) << "the same frame, drawn for the event";
     EXPECT_EQ(Pixels(), truth[0]);
   }
 }
@@ -394,7 +412,9 @@
   Renderer& renderer = Renderer::Instance();
   Run(true, 99, {});
   ASSERT_TRUE(ScribbleOnTheLayer());
-  Pose(100);
+  // The same frame again, as in the reset test. No event asks for it here, so it is drawn with
+  // When::Always; IfChanged could skip it.
+  Pose(99);
   renderer.BeginFrame();
   ScreenQuads();
   renderer.Render(Camera::main(), Renderer::When::Always);
